The simulator's commands reach either one cell or the whole part. Simulating a bad page takes one `fault stuck` or `fault slow` per address, `save` always writes every cell, and `insert` always loads its image from address 0. Let both faults take an inclusive hexadecimal range FIRST-LAST as well as a single address, let `save FILE` take an optional FIRST-LAST, and let `insert PART IMAGE` take an optional start address, with the cells below it reading FFh. A range or placement outside the part must be refused with nothing changed, and the usage lines should mention the new forms.

The simulator commands work at two scales today. `StuckFault` and `SlowFault` parse `words[2]` as one address and make one call for one cell, apart from the `all` form of `slow`. `Save` hands the complete cell vector to the atomic writer, and `Insert` takes a part and at most one image. Real parts often fail by page or by block, so a script that wants to show such a failure has to repeat the same command for each address.

The cause is small. `HexNumber` requires `from_chars` to consume the whole text, so a word such as `7F00-7FFF` stops at the hyphen and gives `nullopt`. The same rule makes the extension safe, because no word containing a hyphen is a valid address today. FIRST-LAST therefore cannot change the meaning of any command that currently succeeds.

I want the range rules in one place, since three handlers need them. `RangeWithin` takes the word and the number of cells, splits at the first hyphen and parses each side with `HexNumber`, so the `0x` prefix and the `h` suffix work on either end. A word without a hyphen gives a range whose first and last address are equal. This lets the two faults treat a single address and a range alike, without a separate branch for each.

The bounds follow from the present check, which refuses an address at or above the cell count. For a range it is enough that the first address is not above the last and that the last is below the count. `1-2-3` is refused because its second half, `2-3`, is not a number. `-1` is refused because its first half is empty, and `7FFF-7F00` is refused because it runs backwards. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake.

Take a 32 KiB part and `fault stuck 7F00-7FFF FF 00`. At present `address` is empty, and the command is refused with the `sim fault stuck` usage line. With the range, first is 7F00h, last is 7FFFh, which is 32767 and below 32768, and 256 cells get their stuck bits. `fault stuck 7F00-8000 FF 00` is still refused, because 8000h is 32768.

It matters that this refusal comes before the first cell is touched. Looping and stopping at the first bad address would leave 256 faulty cells behind a command that returned false, and the header promises that nothing changes on false. Checking the range as a whole, together with the mask and the value, keeps that promise. It also keeps the loops simple: the last address is below the cell count, so the counter cannot wrap.

`StuckFault` has three branches because the EPROM, the serial EEPROM and the writable parts share no base class that declares `SetStuckBits`. I do not want the same loop in each branch, so a generic lambda runs it and the branches only choose the chip. The order of the casts stays, including the final reference cast, which relies on `Cells` having accepted the part.

In `SlowFault`, `all` keeps its own path through `SetSlowness`. Turning it into a range over the whole part would look tidy, but `SetSlowness` is a separate factor that applies on top of the one for a slow cell, so the results could differ. Only the single-cell branch becomes a loop over `SetSlowCell`. A factor of zero is still refused in both forms, because both conditions keep testing it.

For `save` I restrict the optional word to the hyphenated form. Commands are split at whitespace, so a file name with a space in it arrives as several words. If a lone address were accepted, `save image b` would write the one cell at Bh into a file called `image`, where today it is refused. With the hyphen required, that command still fails with the usage line, and a single cell can still be saved as `B-B`.

On the same 32 KiB part, `save dump.bin 1000-10FF` has three words and is refused today. It will write the 256 bytes from 1000h on, as a `substr` of the view over the cells. `save dump.bin` has no range, so the view stays over all cells and the file holds the same bytes as before. Both go through `WriteFileAtomically`.

A file saved from the middle of a part is of limited use if it can only be loaded at address 0, which is why `insert` gets a start address. `PlaceImage` puts FFh bytes before the image, the value of an erased cell, so the existing code that builds the parts needs no notion of an offset. The other way would be to give every chip constructor an offset, which reaches far outside this job.

The size has to be checked before the padding. Otherwise a small file at a high address would be reported as larger than the part, and a padded ROM image could exceed the limit that `RomChip` enforces with an exception. `PartSizeBytes` supplies the capacity for each kind of name. A 256-byte image for a 27C256 at 7F00 gets 32512 bytes of FFh and ends exactly at 32768, while at 7F01 it is refused as not fitting. An unknown name gives size 0 and goes on to the existing unknown-part message.

The usage texts change, and a caller can notice that. I keep the beginning of each one as it is and append the new forms, so a check on the leading words still holds. A test comparing a complete text would not, and that still has to be looked for. Scripts and the Simulation menu pass their text straight to `RunSimCommand`, so both get the new forms. The command list in the header's comment stays true for the old forms but does not mention the new ones.

Tests should pin the boundaries: a range ending on the last cell, one ending just past it with the cells below left unfaulted, a reversed range, and a saved range inserted again at its start address and compared. `save image b` should still fail. One point remains to be checked: `SetStuckBits` is probably cheap for each cell, but if the EPROM's version reapplied every stuck cell on each call, a range over a large part would become slow.

@@ -3,6 +3,8 @@
  * handlers that insert, remove, erase or save the socket's part, set faults, switch write
  * protection or set the model 4 VPP. Each handler checks the word count and its numbers before it
  * touches the board, so a refused command returns false with a usage line or reason in `error`.
+ * The stuck and slow faults take one cell address or an inclusive range FIRST-LAST, save takes an
+ * optional range, and insert an optional address for the image's first byte.
  * The kind of part in the socket is found by dynamic_cast on board.Chip(). The port overload
  * handles port failure and reconnection itself and passes every other command to the board
  * overload.
@@ -41,6 +43,25 @@
   return value;
 }
 
+// The cells from `first` to `last`, both included.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::size_t Count() const { return std::size_t{last} - first + 1; }
+};
+
+// One address ("7FF") or two joined by a hyphen ("700-7FF", "0x700-7FFh"), each as HexNumber takes
+// it. A range that runs backwards or ends beyond the part's `cellCount` cells gives nullopt, so a
+// caller that has a range may use every address in it.
+std::optional<AddressRange> RangeWithin(const std::string& text, std::size_t cellCount) {
+  const std::size_t hyphen = text.find('-');
+  const auto first = HexNumber(text.substr(0, hyphen));
+  const auto last = hyphen == std::string::npos ? first : HexNumber(text.substr(hyphen + 1));
+  if (!first || !last || *first > *last || *last >= cellCount) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
 // The whole text must be decimal digits: "+5", " 5", "5x" and values past the uint32 range all
 // give nullopt.
 std::optional<std::uint32_t> DecimalNumber(const std::string& text) {
@@ -123,18 +144,48 @@
   return false;
 }
 
+// How many bytes the named part holds (for "rom", the most it can); 0 for an unknown name.
+std::size_t PartSizeBytes(const std::string& name) {
+  if (name == "rom") return sim::RomChip::kMaxImageBytes;
+  if (const auto writable = sim::MakeWritableChip(name)) return writable->SizeBytes();
+  if (const auto serial = sim::MakeSerialEeprom(name)) return serial->SizeBytes();
+  const sim::EpromPart* part = sim::FindEpromPart(name);
+  return part == nullptr ? 0 : part->SizeBytes();
+}
+
+// Puts FFh bytes, the value of an erased cell, before the image, so that its first byte lands on
+// the address in words[3].
+bool PlaceImage(const std::vector<std::string>& words, std::vector<std::uint8_t>& image,
+                std::string& error) {
+  const auto address = HexNumber(words[3]);
+  if (!address) {
+    error = "sim insert PART [IMAGE] [ADDRESS] (ADDRESS in hex)";
+    return false;
+  }
+  const std::size_t size = PartSizeBytes(words[1]);
+  // An unknown part is left to Insert, whose message names the parts there are.
+  if (size == 0) return true;
+  if (image.size() > size || *address > size - image.size()) {
+    error = words[2] + " does not fit in the " + words[1] + " at address " + words[3];
+    return false;
+  }
+  image.insert(image.begin(), *address, 0xFF);
+  return true;
+}
+
 // The image is read with the largest limit any part allows, then checked against the chosen part.
 // Names are tried in order: "rom", writable parts, serial EEPROMs, then the EPROM table.
 bool Insert(sim::SimBoard& board, const std::vector<std::string>& words, std::string& error) {
-  if (words.size() < 2 || words.size() > 3) {
-    error = "sim insert PART [IMAGE]";
+  if (words.size() < 2 || words.size() > 4) {
+    error = "sim insert PART [IMAGE] [ADDRESS]";
     return false;
   }
   std::vector<std::uint8_t> image;
-  if (words.size() == 3 &&
+  if (words.size() >= 3 &&
       !buffers::ReadImageFile(words[2], sim::RomChip::kMaxImageBytes, image, error)) {
     return false;
   }
+  if (words.size() == 4 && !PlaceImage(words, image, error)) return false;
   if (words[1] == "rom") {
     // A ROM has no cells of its own to fall back on, so it is refused without an image.
     if (image.empty()) {
@@ -153,7 +204,7 @@
     return false;
   }
   // words[2] is only reached here when the image is non-empty, which means the image was read and
-  // there are three words.
+  // there are at least three words.
   if (image.size() > part->SizeBytes()) {
     error = words[2] + " is larger than the " + words[1];
     return false;
@@ -167,15 +218,22 @@
   // socket rather than the usage.
   const std::vector<std::uint8_t>* stored = Cells(board, error);
   if (stored == nullptr) return false;
-  if (words.size() != 2) {
-    error = "sim save FILE";
-    return false;
-  }
   const auto& cells = *stored;
+  // Only the hyphenated form counts as a range here: a file name with a space in it arrives as
+  // several words, and "save image b" must not write cell Bh to "image".
+  std::optional<AddressRange> range;
+  if (words.size() == 3 && words[2].find('-') != std::string::npos) {
+    range = RangeWithin(words[2], cells.size());
+  }
+  if (words.size() != 2 && !range) {
+    error = "sim save FILE [FIRST-LAST] (within the part, hex)";
+    return false;
+  }
+  std::string_view bytes(reinterpret_cast<const char*>(cells.data()), cells.size());
+  if (range) bytes = bytes.substr(range->first, range->Count());
   // The cells are written as raw bytes, one per cell, through the atomic writer, so an interrupted
   // save leaves no half-written FILE.
-  return common::WriteFileAtomically(
-      words[1], std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()), error);
+  return common::WriteFileAtomically(words[1], bytes, error);
 }
 
 // Stuck bits: the same fault for EPROM and Flash cells.
@@ -183,25 +241,31 @@
   const std::vector<std::uint8_t>* cells = Cells(board, error);
   if (cells == nullptr) return false;
   // Fault passes exactly five words, so words[2] to words[4] exist.
-  const auto address = HexNumber(words[2]);
+  const auto range = RangeWithin(words[2], cells->size());
   const auto mask = HexNumber(words[3]);
   const auto value = HexNumber(words[4]);
-  // With a 32 KiB part, "stuck 7FFF FF 00" passes (7FFFh = 32767 < 32768), while "stuck 8000 FF
-  // 00" or a mask of 100h is refused.
-  if (!address || *address >= cells->size() || !mask || *mask > 0xFF || !value || *value > 0xFF) {
-    error = "sim fault stuck ADDRESS MASK VALUE (within the part, hex)";
+  // With a 32 KiB part, "stuck 7FFF FF 00" and "stuck 7F00-7FFF FF 00" pass (7FFFh = 32767 <
+  // 32768), while "stuck 8000 FF 00", "stuck 7F00-8000 FF 00" or a mask of 100h is refused.
+  if (!range || !mask || *mask > 0xFF || !value || *value > 0xFF) {
+    error = "sim fault stuck ADDRESS MASK VALUE (within the part, hex; ADDRESS may be FIRST-LAST)";
     return false;
   }
   const auto maskByte = static_cast<std::uint8_t>(*mask);
   const auto valueByte = static_cast<std::uint8_t>(*value);
+  // The kinds of part have no common base with SetStuckBits, hence the generic parameter.
+  const auto setStuckBits = [&](auto& chip) {
+    for (std::uint32_t address = range->first; address <= range->last; ++address) {
+      chip.SetStuckBits(address, maskByte, valueByte);
+    }
+  };
   if (auto* eprom = dynamic_cast<sim::EpromChip*>(board.Chip())) {
-    eprom->SetStuckBits(*address, maskByte, valueByte);
+    setStuckBits(*eprom);
   } else if (auto* serial = dynamic_cast<sim::SerialEepromChip*>(board.Chip())) {
-    serial->SetStuckBits(*address, maskByte, valueByte);
+    setStuckBits(*serial);
   } else {
     // Cells succeeded and the two casts above failed, so the part can only be a writable chip here
     // and this reference cast finds it.
-    dynamic_cast<sim::WritableChip&>(*board.Chip()).SetStuckBits(*address, maskByte, valueByte);
+    setStuckBits(dynamic_cast<sim::WritableChip&>(*board.Chip()));
   }
   return true;
 }
@@ -210,20 +274,22 @@
   sim::EpromChip* chip = Eprom(board, error);
   if (chip == nullptr) return false;
   const auto factor = DecimalNumber(words[3]);
-  // "all" does not parse as hex, because of its "l"s, so it is matched by text before the address
+  // "all" does not parse as hex, because of its "l"s, so it is matched by text before the range
   // is used.
-  const auto address = HexNumber(words[2]);
+  const auto range = RangeWithin(words[2], chip->Contents().size());
   // A factor of zero is refused in both forms; for example "slow 7FF 3" makes only cell 7FFh need
-  // three times the pulse time.
+  // three times the pulse time, and "slow 700-7FF 3" the 256 cells up to it.
   if (factor && *factor > 0 && words[2] == "all") {
     chip->SetSlowness(*factor);
     return true;
   }
-  if (factor && *factor > 0 && address && *address < chip->Contents().size()) {
-    chip->SetSlowCell(*address, *factor);
-    return true;
-  }
-  error = "sim fault slow ADDRESS|all FACTOR (within the part)";
+  if (factor && *factor > 0 && range) {
+    for (std::uint32_t address = range->first; address <= range->last; ++address) {
+      chip->SetSlowCell(address, *factor);
+    }
+    return true;
+  }
+  error = "sim fault slow ADDRESS|all FACTOR (within the part; ADDRESS may be FIRST-LAST)";
   return false;
 }
 
@@ -328,7 +394,8 @@
   error =
       "sim fault slow ADDRESS|all FACTOR, stuck ADDRESS MASK VALUE, id MAKER DEVICE, "
       "erase-hangs, no-ack, busy, board-off-after N, port-fails-after N, data-line N "
-      "low|high|open, address-line N open|short, contact N PERCENT [SEED] or contacts-good";
+      "low|high|open, address-line N open|short, contact N PERCENT [SEED] or contacts-good "
+      "(ADDRESS: one cell or FIRST-LAST)";
   return false;
 }
 
